The helper that starts a test program in a process of its own can misjudge how that program ended. It hands down the googletest settings of the surrounding run, so a sharded run can leave the new program with no test to execute. When the system keeps no wait status, the helper treats a finished program as still running. A program that ends by itself just before being stopped is reported as killed at the time limit. Each verdict should reflect what the started program itself did, and tests should pin that down, because these verdicts decide whether a hostile file is harmless.

FreshProcess exists to observe a start from outside, so its report has to depend on the started program and on nothing else. I see three places where that is not so: the environment it builds, the handling of waitpid in reap, and the flag that stop sets. All three concern the same question, namely whether the reported end is the real one, so I treat them together.

The environment loop copies every entry of environ unless changedEnvironment replaces it. That includes variables beginning with GTEST_, which googletest reads as settings. The new process is probably this same test program, started with a filter that selects a single test, so it obeys whatever settings it inherits.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present both entries pass the name check and land in the new environment. Googletest gives the first selected test to shard 0, so a program with one selected test runs nothing on shard 1 and still exits with code 0. The check on its output probably expects one passed test, so it would fail although no hostile file did any harm. With the GTEST_ entries left out, the program has no shard and runs its test.

GTEST_OUTPUT has a similar effect, because an inherited report file would be written by the inner program as well and could replace the outer run's report. I prefer to drop the whole prefix rather than list the sharding variables, since none of these settings is meant for the inner program. Entries named in changedEnvironment are appended after the loop, so a caller that deliberately passes a GTEST_ variable still gets it through. The local variable replaced becomes leftOut, because it now covers two reasons for omitting an entry.

In reap, only a waitpid result equal to pid changes anything. A result of 0 with WNOHANG rightly means that the program is still running, but a result of -1 is handled in exactly the same way. The usual cause of a lasting -1 is ECHILD, which occurs when SIGCHLD is ignored: the system then discards the status of a finished child. A test program can inherit that disposition from whatever starts it.

Consider a script that runs exit 0 while SIGCHLD is ignored. Under the present lines, reap (0) waits for the end, receives -1 and leaves ended false, so the object goes on claiming that the program runs. The loop that polls the processes probably continues until none is running, so it would never finish, and even stop cannot help because it relies on the same reap. With the new branch, ended becomes true and waitProblem holds ECHILD. The exit code keeps its initial -1, so endedCleanly returns false.

I do not want to count a lost status as success, since a crash looks identical in that situation. An honest failure with a reason is the better result, so describe gets a line that says the end is not known and adds the text from strerror. Resetting SIGCHLD to its default before spawning would avoid the common cause, but it would change state for the whole process and would still leave any other waitpid error unhandled.

EINTR needs separate treatment, because an interrupted wait says nothing about the child. Once every other error counts as the end, an EINTR that slipped through would mark a live program as finished. The wait is therefore repeated for as long as it fails with EINTR. This also makes a blocking reap (0) dependable, which matters in stop, where the status is examined straight after the call.

The present stop sets killedByUs to true unconditionally after its kill and reap. If the program exits by itself between the last poll and the kill, SIGKILL hits a process that has already finished, and waitpid still delivers the original status. A program that exited with code 0 then has exitCode 0 and signal 0, yet endedCleanly is false and describe says that it was still running at the time limit. With the new assignment, killedByUs is true only if signal is SIGKILL or the status was lost, so this program reports exit code 0. I include the lost status because stop has just seen the program as running, and the time limit is then the most useful explanation. For the same reason the new line in describe comes after the one for killedByUs.

The window before the kill is small, but a test can hit it without relying on a sleep. waitid with WEXITED and WNOWAIT returns once the child has ended and leaves its status in place. It needs the process id, so FreshProcess gains a small accessor for it. Calling stop after that wait reproduces the case every time.

The tests use short /bin/sh scripts, which keeps them quick and independent of the editor. They cover exit codes 0 and 3, a SIGKILL that the script sends to itself, a sleeping script that stop really kills, and one that has ended before stop is called. The script that kills itself is useful because it must be told as ended by signal 9 and not as a time limit. Another test ignores SIGCHLD around one start, restores the previous handler, and expects an end that is neither running nor clean.

The environment test sets a GTEST_ variable with a name of its own instead of a real sharding variable, so the surrounding run is not disturbed. The script prints that variable together with one passed through changedEnvironment, and the expected output shows the first empty and the second kept. Every script writes its output under a ScopedTestHome, so nothing reaches the user's folders. The only additional header is cerrno, for errno and EINTR.

@@ -25,6 +25,7 @@
 #include "tests/HostileFiles.h"
 #include "tests/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -171,11 +172,14 @@
             std::vector<std::string> environment;
             for (char** v = environ; *v != nullptr; ++v)
             {
+                // The settings of the test run this one is part of are not
+                // handed down: with its shard the new program could run no
+                // test at all, with its report file it would write over it.
                 const std::string entry (*v);
-                bool replaced = false;
+                bool leftOut = entry.rfind ("GTEST_", 0) == 0;
                 for (const auto& [name, value] : changedEnvironment)
-                    replaced = replaced || entry.rfind (name + "=", 0) == 0;
-                if (! replaced)
+                    leftOut = leftOut || entry.rfind (name + "=", 0) == 0;
+                if (! leftOut)
                     environment.push_back (entry);
             }
             for (const auto& [name, value] : changedEnvironment)
@@ -218,12 +222,24 @@
             if (! isRunning())
                 return;
             int status = 0;
-            if (::waitpid (pid, &status, flags) == pid)
+            pid_t result = 0;
+            do
+                result = ::waitpid (pid, &status, flags);
+            while (result < 0 && errno == EINTR);
+
+            if (result == pid)
             {
                 ended = true;
                 exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
                 signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
             }
+            else if (result < 0)
+            {
+                // Its status is lost (the system keeps none where SIGCHLD is
+                // ignored): it is over, but not known to have ended well.
+                waitProblem = errno;
+                ended = true;
+            }
         }
 
         /** Ends it for good: it ran longer than it may. */
@@ -233,8 +249,10 @@
                 return;
             ::kill (pid, SIGKILL);
             reap (0);
-            killedByUs = true;
-        }
+            killedByUs = signal == SIGKILL || waitProblem != 0;   // not when it ended by itself just before
+        }
+
+        pid_t getPid() const noexcept   { return pid; }
 
         bool endedCleanly() const noexcept   { return ended && ! killedByUs && signal == 0 && exitCode == 0; }
 
@@ -244,6 +262,7 @@
         {
             if (pid <= 0)          return "could not be started";
             if (killedByUs)        return "still running at the time limit, killed";
+            if (waitProblem != 0)  return "ended, but how is not known: " + juce::String (::strerror (waitProblem));
             if (signal != 0)       return "ended by signal " + juce::String (signal) + " (" + juce::String (::strsignal (signal)) + ")";
             return "ended with exit code " + juce::String (exitCode);
         }
@@ -253,6 +272,7 @@
         pid_t pid = -1;
         bool ended = false, killedByUs = false;
         int exitCode = -1, signal = 0;
+        int waitProblem = 0;   // the system's error number when its status was lost
     };
 
     enum class Program { standalone, plugin, portHandler };
@@ -520,6 +540,72 @@
                                                  << (int) run.bytes.getSize() << " made)";
         return ::testing::AssertionSuccess();
     }
+}
+
+namespace
+{
+    /** A shell script in a process of its own, its output going to a file in `home`. */
+    std::unique_ptr<FreshProcess> runScript (const ScopedTestHome& home, const char* script,
+                                             const std::vector<std::pair<std::string, std::string>>& environment = {})
+    {
+        return std::make_unique<FreshProcess> (juce::StringArray { "/bin/sh", "-c", script }, environment,
+                                               home.getHome().getChildFile ("script.txt"));
+    }
+}
+
+TEST (HostileXmlFiles, AFreshProcessTellsHowItEnded)
+{
+    ScopedTestHome home;
+
+    auto clean = runScript (home, "exit 0");
+    clean->reap (0);
+    EXPECT_TRUE (clean->endedCleanly()) << clean->describe();
+
+    auto failed = runScript (home, "exit 3");
+    failed->reap (0);
+    EXPECT_FALSE (failed->endedCleanly());
+    EXPECT_EQ (failed->describe(), "ended with exit code 3");
+
+    // Killed, but not by us.
+    auto killed = runScript (home, "kill -s KILL $$");
+    killed->reap (0);
+    EXPECT_FALSE (killed->endedCleanly());
+    EXPECT_TRUE (killed->describe().startsWith ("ended by signal 9 ")) << killed->describe();
+
+    auto stopped = runScript (home, "exec sleep 60");
+    stopped->stop();
+    EXPECT_FALSE (stopped->endedCleanly());
+    EXPECT_EQ (stopped->describe(), "still running at the time limit, killed");
+
+    // Ended by itself before it is stopped, its status not yet taken.
+    auto justEnded = runScript (home, "exit 0");
+    siginfo_t info {};
+    ASSERT_EQ (::waitid (P_PID, (id_t) justEnded->getPid(), &info, WEXITED | WNOWAIT), 0);
+    justEnded->stop();
+    EXPECT_TRUE (justEnded->endedCleanly()) << justEnded->describe();
+}
+
+TEST (HostileXmlFiles, AFreshProcessWhoseStatusIsLostIsOverButNotClean)
+{
+    ScopedTestHome home;
+    const auto previous = std::signal (SIGCHLD, SIG_IGN);   // the system then keeps no status
+    auto lost = runScript (home, "exit 0");
+    lost->reap (0);
+    std::signal (SIGCHLD, previous);
+
+    EXPECT_FALSE (lost->isRunning());
+    EXPECT_FALSE (lost->endedCleanly());
+    EXPECT_TRUE (lost->describe().startsWith ("ended, but how is not known: ")) << lost->describe();
+}
+
+TEST (HostileXmlFiles, AFreshProcessIsNotGivenTheSettingsOfThisTestRun)
+{
+    ScopedTestHome home;
+    ::setenv ("GTEST_OF_THIS_RUN", "handed down", 1);
+    auto process = runScript (home, "echo \"[$GTEST_OF_THIS_RUN][$GIVEN_BY_THE_TEST]\"", { { "GIVEN_BY_THE_TEST", "kept" } });
+    ::unsetenv ("GTEST_OF_THIS_RUN");
+    process->reap (0);
+    EXPECT_EQ (process->getOutput().trim(), "[][kept]");
 }
 
 TEST (HostileXmlFiles, EachStartsWithTheDefaultsAndKeepsTheFileAside)
